On the wardrobe page, the automatic tile can show the hovered or chosen outfit under its AUTO badge instead of the current season's outfit. It should always picture the season's outfit and match the header, so users can see what choosing automatic would give them.

When the page is built, `resolved` is taken from `state->resolvedOutfit()`, and the automatic tile receives it as its `seasonalOutfit`. Those are two different things. The resolved outfit is what the island mascot wears: `resolveOutfit` prefers the wardrobe preview, then a choice other than automatic, and only then the season. `AppState::resolvedOutfit()` probably passes straight through to it, so the value is the season's outfit only when nothing else applies.

Suppose the stored choice is `Outfit::crown`, nothing is hovered, and the date is 15 March, when no seasonal outfit applies. The tile now gets `crown` and shows a crowned mascot as automatic; it should get `none` and show the bare mascot. On 31 October, with the pointer on the beanie tile, the automatic tile now gets `beanie`, while the season's outfit is `witchHat`. The fault stays hidden when automatic is chosen and nothing is hovered, because the resolved outfit then falls through to the season.

`WardrobeLogic` already answers the right question with `seasonalNow()`, and the header text comes from the same logic, so the tile should use that. Clearing the preview or special-casing the stored choice around `resolvedOutfit()` would only work against its purpose, since the mascot needs that order of precedence. I also want a single `WardrobeLogic` per build for both the tile and the header. Each call to `logic()` reads the clock again, so two separate calls on either side of midnight could name one season and draw another. The hover and tap closures keep calling `logic()` themselves, because they must judge the season when the event happens.

The season then comes from the page's own clock and calendar rather than from the app state, which should agree in normal use but is worth checking. The other tiles still get `Outfit::none`. A test should build the page with a fixed choice, and again with a preview set, and check that the automatic tile draws the season's outfit both times. Tests that hand `seasonal` to `drawOutfitIcon` directly cannot catch this, because the wrong value is picked before the drawing starts.

@@ -207,7 +207,12 @@
         st->objectWillChange().send();
         hovered.set(std::nullopt);
     };
-    Outfit resolved = state->resolvedOutfit();
+    // The automatic tile and the header read the season from this one logic, so they agree even
+    // when the page is built around midnight. The state's resolvedOutfit() would be wrong for the
+    // tile: it is what the island mascot wears, where the preview and a fixed choice come before
+    // the season.
+    const WardrobeLogic shown = logic();
+    const Outfit seasonal = shown.seasonalNow();
     std::vector<View> tiles;
     for (Outfit o : wardrobeOutfits()) {
         OutfitPillView tile;
@@ -215,7 +220,7 @@
         tile.isSelected = o == state->dudadOutfitSelection.get();
         tile.isHovered = hovered.get() == o;
         // The other tiles get none, since their picture does not depend on the season.
-        tile.seasonalOutfit = o == Outfit::automatic ? resolved : Outfit::none;
+        tile.seasonalOutfit = o == Outfit::automatic ? seasonal : Outfit::none;
         // The logic updates the shared preview first; its result then becomes the page's hovered
         // tile, which feeds the highlight and the header.
         tile.onHover = [hovered, logic, o](bool inside) { hovered.set(logic().hover(o, inside)); };
@@ -232,7 +237,7 @@
                                   .font(Font::system(12, Weight::semibold))
                                   .foregroundColor(UColor::hex("#F5F6F8")),
                               Spacer(4),
-                              Text::verbatim(logic().headerRight(hovered.get()))
+                              Text::verbatim(shown.headerRight(hovered.get()))
                                   .font(Font::system(11))
                                   .foregroundColor(UColor::hex("#8E939C"))
                                   .lineLimit(1)
